TStringList::LoadFromFile takes a file's bytes as they are, so a byte order mark becomes part of the first line, and a UTF-16 file with a mark turns into lines full of NUL bytes. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as clean UTF-8 lines without the mark, so that first lines can be matched and displayed. Unmarked files must load as before.

LoadFromFile opens the file in binary mode, copies the whole stream into ss and hands ss.str() to SetText. Nothing between the read and SetText looks at the encoding. Text editors on Windows commonly put a byte order mark at the front of a text file, and some save UTF-16, so both kinds of file can easily reach this function. It still returns true for them, which leaves the caller no sign that the lines are wrong. That matters because callers look lines up by their text through IndexOf, and a first line with three extra bytes in front does not match.

Take a UTF-8 file with the bytes EF BB BF 61 0A. Today SetText receives all five bytes, so the first line is the mark followed by "a". With the mark removed, SetText receives "a\n" and the line is "a". Take also a UTF-16 little-endian file with the bytes FF FE E9 00. Today those four bytes go to SetText unchanged, and they are not valid UTF-8. Decoded, they are the single code point U+00E9, which SetText receives as C3 A9.

I do the decoding in LoadFromFile and not in SetText. SetText also takes text that is already in memory, for example what the memo's peer passes in, and a mark only has meaning at the start of a file. The decoding must also come before the line split: in UTF-16 a 0A byte can be half of an unrelated character, and a CR is followed by a zero byte in little-endian order. I act only on an explicit mark and do not guess from the content, because a guess could change how a plain file loads. Text without one of the three marks is returned byte for byte. Valid UTF-8 never contains FF or FE, so the UTF-16 marks cannot collide with a proper unmarked UTF-8 file.

UTF-16 needs surrogate pairs joined: D83D followed by DE00 has to become U+1F600, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the file still loads. An odd byte at the end of a UTF-16 file is not a full code unit and is dropped. A file that holds only a mark gives SetText an empty string. The false return for a file that cannot be opened stays as it is. One consequence is that the original encoding is not remembered, so saving the list again probably writes UTF-8 without a mark; that still has to be checked against SaveToFile.

Tests should write small binary files and check the loaded lines for each of the three marks, with CR LF line breaks in the UTF-16 cases. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and an unmarked file with non-ASCII bytes that must come through unchanged.

@@ -18,6 +18,41 @@
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Gives a file's bytes as UTF-8 without a byte order mark. Only a mark selects UTF-16; bytes that
+// start with no mark come back unchanged.
+std::string DecodeByMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) -> char32_t {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end is no full code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -108,12 +143,13 @@
 }
 
 bool TStringList::LoadFromFile(const std::string& path) {
-  // Binary mode keeps the CRs for SetText to strip.
+  // Binary mode keeps the CRs for SetText to strip and leaves UTF-16 code units whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  SetText(ss.str());
+  // Decoded before the split into lines: in UTF-16 a '\n' byte may be half of another character.
+  SetText(DecodeByMark(ss.str()));
   return true;
 }
 
